The build accepts command names that no frame can ever match. If a command is registered with an upper-case letter or a double quote in its wire name, with an empty name, or with a name another command already has, everything compiles. At run time its frames come back as unknown or with the other command's number. The same silent failure waits once there are more commands than the length index can hold. Such mistakes should stop the build, with a message that points at the cause. Recognition of today's frames must give the same results as before.

The present build-time check looks only at numbers. It compares `kByNumber[i].type` with `i + 1` and says nothing about the name in the same row. The name matters just as much, because `GetCommandType` finds a command by comparing text, and that text has to have a certain shape for the comparison ever to succeed.

The shape follows from how `GetCommandType` works. It takes the bytes between the first two double quotes, turns A to Z into lower case in a buffer, and compares the buffer with the names of that length using `memcmp`. The token is lower-cased but the name is not. A name with an upper-case letter therefore never equals any token, and a name with a quote inside never equals one either, because the token would already have ended at that quote. An empty name is also unreachable, since a length of 0 returns `kUnknownCommand` straight away.

Take a command registered as "Ping" instead of "ping". The frame {"Ping":{}} gives a token of length 4, which becomes "ping". The first-character test then compares 'P' from the name with 'p' from the token, fails, and the result is `kUnknownCommand`. The sender spelled the name exactly as registered and still gets nothing, while the number check is perfectly content.

A shared name fails in another way. It is an easy slip when a new row is copied from its neighbour and only the number is changed. Suppose numbers 5 and 6 both carry "connect_request". The lookup returns the first equal name in the range, so one of the two numbers is never given, and frames meant for it are taken for the other command. Which number loses depends on the sort, whose order among names of equal length is left open. The dispatcher relies on this number, so the result would be the wrong handling rather than a clean refusal.

The third case is the length index. Its entries are `uint8_t`, and a comment says that this is enough for at most 255 commands, but nothing enforces the limit. With 256 commands the final end position would be 256, and the `static_cast` would turn it into 0. The range of the longest names would then end before it starts, and those names would silently become unknown. A comment is a poor guard here, because whoever adds the 256th command has no reason to read it.

The most convincing check is to run the real lookup on every name while compiling and require that it gives the row's own number. That needs the lookup to be usable in a constant expression, and the present one is not: `std::memchr` and `std::memcmp` are not `constexpr`. I could write a separate check that imitates the lookup, but an imitation can drift away from the code it is supposed to vouch for. I prefer to make the lookup itself `constexpr` and use the same functions for the check and for real frames.

So I split the work in two. `FirstToken` returns the text between the first two quotes, using `std::string_view::find`, and returns an empty view when there are fewer than two quotes. `FindCommand` takes that token and searches the names of its length. `GetCommandType` becomes the composition of the two. Its signature, its `noexcept` and its results stay the same, so the dispatcher and the benchmark need no change.

The stack buffer goes away. Its only purpose was to let `memcmp` compare whole strings, and `memcmp` has to go in any case. `std::equal` with a small predicate lower-cases each token character as it compares it and stops at the first difference. That also makes the separate first-character test unnecessary, because the first step of `std::equal` is that test. The case rule moves into `ToLowerAscii`, still limited to A to Z, so it does not depend on the locale and leaves other bytes alone.

The check that runs the lookup, `NamesFindTheirNumbers`, puts each name in quotes and sends it through `FirstToken` and `FindCommand`. It catches a shared name whichever way the sort falls, because one of the two rows necessarily gets the other's number. It would in fact catch the badly spelled names too, but then its message would leave the developer guessing. I therefore add `NamesMatchable`, which rejects an empty name, a quote, and any character that `ToLowerAscii` would change, with a message that says exactly that. Using `ToLowerAscii` there keeps the check and the lookup on one definition of case. I do not insist on letters and underscores only, since other characters can be matched and banning them would be a new rule nobody needs.

For the index I put a `static_assert` next to the comment about the single-byte entry, comparing `kCommandCount` with the maximum of `uint8_t`. Widening the entries to 16 bits would also avoid the wrap, but it would double the table for a count that is now far below the limit. An error that names `kFirstOfLength` tells the next person what to widen when the time comes.

Some edge cases need care because the pointer arithmetic disappears. An empty view may hold a null pointer, which is why there was an explicit size test before `memchr`. `find` on an empty view returns `npos` without reading anything, so `FirstToken` needs no such test. If the frame is a single quote, the old code searches 0 remaining bytes and finds nothing, while the new one searches from position 1 of a view of size 1 and gets `npos`. Both give `kUnknownCommand`. An empty pair of quotes gives an empty token, which `FindCommand` treats like a missing one.

The upper bound on the length has to stay. It no longer protects a buffer, but the lookup still reads `kFirstOfLength[length + 1]`, and the array has `kMaxNameLength + 2` slots. A token of 30 characters reads slots 30 and 31, the last one that exists, and one of 31 characters is refused before any read. The familiar frame {"Ping":{}}, with "ping" registered, gives 9 under both versions: the range is 0 to 1 and the one name in it matches. I turn that example into a `static_assert`, so it is checked rather than merely described.

Around this, the comments that mention the stack buffer have to change, both at the top and above `kMaxNameLength`. `<cstring>` is no longer needed once the two C functions are gone. `<limits>` comes in for the new bound, and I include `<cstddef>` so that `size_t` does not hang on the header that leaves. The compile-time work is small: one short lookup for each of the 51 names, which should stay well inside the usual evaluation limits of compilers.

The guards themselves cannot be exercised by a unit test, because a table that violates them does not compile. What tests should pin down is that the runtime results have not moved: every name in its own spelling and in upper case gives its number, and a frame with no quote, one quote or an empty pair gives 0. I would also want a token of 31 characters and a registered name with one character changed at the end, since those exercise the bound and the full-length comparison.

@@ -1,15 +1,17 @@
 /*
  * Maps the raw text of a frame to its command number, and a number back to its wire name. One
  * table, ordered by number, is the source; the compiler derives from it a second table ordered by
- * name length and an index of where each length starts. A lookup cuts out the first quoted token,
- * lower-cases it in a stack buffer and compares it with the names of that length. All tables are
- * constants, so lookups need no set-up and no locking.
+ * name length and an index of where each length starts. A lookup cuts out the first quoted token
+ * and compares it, lower-cased, with the names of that length. All tables are constants, so
+ * lookups need no set-up and no locking. The lookup also runs at compile time, where the build
+ * stops if any command is not found by its own name.
  */
 #include "proto/CommandType.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 
 namespace Proto {
 namespace {
@@ -85,8 +87,26 @@
 }
 static_assert(NumbersInOrder());
 
+// Done by hand for A to Z only, so the result does not depend on the locale and other bytes pass
+// unchanged.
+constexpr char ToLowerAscii(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// A token is never empty, ends at a quote and is compared in lower case, so a name that does not
+// fit this could never be matched.
+constexpr bool NamesMatchable() {
+    for (const Entry& e : kByNumber) {
+        if (e.name.empty()) return false;
+        for (const char c : e.name)
+            if (c == '"' || c != ToLowerAscii(c)) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchable(), "a wire name is empty or holds an upper-case letter or a quote");
+
 // The longest name, now "connect_to_conference_response" with 30 characters, sets the size of the
-// token buffer and of the length index. Both grow by themselves when a longer name is added.
+// length index and the longest token worth looking up. Both follow when a longer name is added.
 constexpr size_t kMaxNameLength = [] {
     size_t n = 0;
     for (const Entry& e : kByNumber) n = std::max(n, e.name.size());
@@ -107,8 +127,10 @@
 // kFirstOfLength[n] .. kFirstOfLength[n + 1]: the range of kByLength holding names of length n.
 constexpr std::array<uint8_t, kMaxNameLength + 2> kFirstOfLength = [] {
     // Two slots more than the longest length: one because lengths count from 0, one so that the
-    // longest length also has an end. An entry is a single byte, enough while there are at most
-    // 255 commands.
+    // longest length also has an end. An entry is a single byte and holds a position of at most
+    // kCommandCount, which must therefore fit in it.
+    static_assert(kCommandCount <= std::numeric_limits<uint8_t>::max(),
+                  "too many commands for the entry type of kFirstOfLength");
     std::array<uint8_t, kMaxNameLength + 2> first{};
     size_t i = 0;
     // The position i never goes back, so one pass fills the index. "ping" is the only name of
@@ -121,43 +143,50 @@
     return first;
 }();
 
+// The text between the first two quotes, or an empty view when there are fewer than two.
+constexpr std::string_view FirstToken(std::string_view frame) noexcept {
+    const size_t open = frame.find('"');
+    if (open == std::string_view::npos) return {};
+    // When the opening quote is the last byte, this search starts at the end and finds nothing.
+    const size_t close = frame.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return frame.substr(open + 1, close - open - 1);
+}
+
+// The command whose name equals the token, with A to Z in the token read as lower case.
+constexpr CommandType FindCommand(std::string_view token) noexcept {
+    const size_t length = token.size();
+    // The upper bound keeps the index reads inside kFirstOfLength.
+    if (length == 0 || length > kMaxNameLength) return kUnknownCommand;
+    for (size_t i = kFirstOfLength[length]; i < kFirstOfLength[length + 1]; ++i) {
+        const std::string_view name = kByLength[i].name;
+        // Stops at the first character that differs, which rules out most names cheaply.
+        if (std::equal(name.begin(), name.end(), token.begin(),
+                       [](char n, char t) { return n == ToLowerAscii(t); }))
+            return kByLength[i].type;
+    }
+    return kUnknownCommand;
+}
+
+// Sends every name, in quotes, through the code that serves real frames. A name shared by two
+// commands fails as well, because one of the two gets the other's number.
+constexpr bool NamesFindTheirNumbers() {
+    for (const Entry& e : kByNumber) {
+        std::array<char, kMaxNameLength + 2> frame{};
+        frame[0] = frame[e.name.size() + 1] = '"';
+        std::copy(e.name.begin(), e.name.end(), frame.begin() + 1);
+        if (FindCommand(FirstToken({frame.data(), e.name.size() + 2})) != e.type) return false;
+    }
+    return true;
+}
+static_assert(NamesFindTheirNumbers(), "a wire name is shared or is not found by the lookup");
+// The token has length 4, the range is 0 to 1 and the single name in it matches.
+static_assert(FindCommand(FirstToken(R"({"Ping":{}})")) == PING::kCommandType);
+
 }  // namespace
 
 CommandType GetCommandType(std::string_view frame) noexcept {
-    const char* begin = frame.data();
-    const size_t size = frame.size();
-    // Checked before the search because an empty view may hold a null pointer, which memchr must
-    // not be given.
-    if (size == 0) return kUnknownCommand;
-    const auto* open = static_cast<const char*>(std::memchr(begin, '"', size));
-    if (open == nullptr) return kUnknownCommand;
-    const char* tokenBegin = open + 1;
-    // This is 0 when the opening quote is the last byte; memchr then finds nothing and the frame
-    // is unknown.
-    const size_t rest = size - static_cast<size_t>(tokenBegin - begin);
-    const auto* close = static_cast<const char*>(std::memchr(tokenBegin, '"', rest));
-    if (close == nullptr) return kUnknownCommand;
-
-    const size_t length = static_cast<size_t>(close - tokenBegin);
-    // This bound keeps the copy inside token and the index reads inside kFirstOfLength; a length
-    // of at least 1 makes token[0] valid.
-    if (length == 0 || length > kMaxNameLength) return kUnknownCommand;
-    char token[kMaxNameLength];
-    for (size_t i = 0; i < length; ++i) {
-        const char c = tokenBegin[i];
-        // Done by hand for A to Z only, so the result does not depend on the locale and other
-        // bytes pass unchanged.
-        token[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
-    // For {"Ping":{}} the token has length 4 and becomes "ping"; the range is 0 to 1, the single
-    // name matches and the result is 9.
-    for (size_t i = kFirstOfLength[length]; i < kFirstOfLength[length + 1]; ++i) {
-        const std::string_view name = kByLength[i].name;
-        // The first character rules out most names cheaply before the full comparison.
-        if (name[0] == token[0] && std::memcmp(name.data(), token, length) == 0)
-            return kByLength[i].type;
-    }
-    return kUnknownCommand;
+    return FindCommand(FirstToken(frame));
 }
 
 std::string_view GetCommandName(CommandType type) noexcept {
